The installed-game test promises more about saving and loading than it proves. Load is given a full path, so nothing shows that its dialog opens in the last folder saved in. The save into a newly chosen folder is not confirmed, a refused save could leave a file behind, and a file dialog that stays open is not reported by itself. The game-time check also allows three seconds either way, so a short pause between save and load could be counted unnoticed. Make the test catch these faults, and keep its present checks.

The comment at the top lists the faults this test is there to catch, and one of them is Save and Load not opening in the last folder saved in. For Save, that is tested: after a save into the `Otra` folder and a refused save into the game's folder, the bare name `Dos.kor` is typed, and the file must appear in `Otra`. For Load it is not. The single F4 step types `saved`, which is a full path into Documents, so the file is found wherever the dialog opens.

The remedy for Load is the trick Save already uses, a bare name. `Dos.kor` exists only in `Otra`, so typing just that name into the Load dialog works only if the dialog opens there. If it opened in Documents, the system dialog would probably complain and stay open, or the game would show a message of its own. Either way a window of the game is left, and the check with `find_game_box` reports it.

I do not want to replace the load of `Partida.kor` with this one, because the time check depends on it and it shows that a save in Documents loads back. So the test loads twice, first `Dos.kor` by bare name and then `saved` by full path. The second load should meet the same question as the first, since a game is on both times, and `answer_box` with `IDYES` is used in the same way. `times.loaded` has to come from the second load, because the game that is played to its end starts there.

The time check has a quieter weakness. It accepts a difference of up to 3000 ms between the shown time and the expected one, and its purpose is to notice a game that counts the time between save and load. Nothing makes that pause longer than the tolerance. It is simply as long as the dialogs happen to take, so on a fast machine the fault could fit inside the allowance.

Take a start at 0 ms, the save seen at 1000, the load at 3500 and the game-over dialog at 63500. The expected time is 60000 plus 1000, which is 61000 ms. A game that wrongly counts the pause shows 0:01:03, which `shown_ms` turns into 63000. The difference is 2000, so the present check passes although the fault is there.

With a pause of 6500 ms the load comes at 7500 and the dialog at 67500, and the expected time is still 61000. The faulty game now shows 0:01:07, or 67000 ms, which is 6000 away and fails. A correct game shows 0:01:01 and passes. So I keep the tolerance, which is there for slow polling and for whole seconds, and make the pause longer than twice its size. Tightening the tolerance instead would risk failures on a loaded machine.

The place of the wait matters too. If it comes before the save of `Dos.kor`, the clock in that file should be well ahead of the one in `Partida.kor`. The last load then has to bring the time back as well. A game that kept the time of the file loaded before would probably be off by more than the tolerance. Waiting just before the last load would lengthen the pause but leave the two saved clocks close together. The wait counts from `times.saved`, so the time the dialogs take is part of it, and it adds nothing when they have been slow.

The time check itself grows, because it should also state that the pause was long enough to tell anything. I move it out of `installed_tests` into a function beside `shown_ms`, where the tolerance and the conversion are used together. Its failure message also gives the length of the pause, so a reader can see at once whether the excess matches it. `over_seen` is still taken right after the dialog is found, and it is passed in, so the other checks on the dialog do not shift the expected value.

The saves have two gaps of their own. `Uno.kor` is chosen in `Otra`, but the test never looks for it, so a failure there would show only later as a wrong folder for `Dos.kor`, with a misleading message. The save into the game's folder must bring up "No se pudo guardar la partida.", but nothing checks that no file is left. The folder belongs to root while the test runs as a standard user, so `Partida.kor` must not exist there once the message has been answered.

`choose` calls `gone` on the dialog and throws the result away. The result is worth a check, because a dialog that stays open after its name is typed is the most direct sign of a bad folder or a refused name, and the title and the name are at hand for the message. It should hold for the refused save as well, since the refusal is the game's own message, which presumably comes after the dialog has returned. When no dialog appears, the function returns after the title check has failed, so one missing dialog does not produce a second complaint.

With six saves and loads in a row, the repeated key, title and name would bury the order of the steps. Small helpers for saving, for waiting on a saved file and for loading keep `save_and_load` readable as a sequence. The one for loading returns the moment the dialog closed, taken before `settle` as it is now, so the meaning of `times.loaded` does not change. The existing polls keep their limit of 10000 ms.

What the test should pin down is then clear: Load finds `Dos.kor` by name alone, `Uno.kor` is where it was put, the refused save leaves nothing, and the game's time excludes a pause long enough to be seen. I leave one thing out on purpose, which is whether loading from Documents changes the folder Save opens in next. The top comment speaks only of the last folder saved in, so a check there would rest on a guess. That comment does need the refused save added to its list of faults.

@@ -1,7 +1,8 @@
 // Faults: Save and Load not opening in Documents first (made if missing) and in the last folder saved in after, the
-// file dialogs' titles, a second copy not bringing the first to front or not ending with 0, the game's time counting
-// a save-and-load pause, a loaded game's winner not drawn at home, wrong statistics or summary after a game (records
-// not kept). installed-game.sh runs, as a standard user with no Documents, once the game folder is given to root:
+// file dialogs' titles, a failed save leaving a file, a second copy not bringing the first to front or not ending with
+// 0, the game's time counting a save-and-load pause, a loaded game's winner not drawn at home, wrong statistics or
+// summary after a game (records not kept). installed-game.sh runs, as a standard user with no Documents, once the game
+// folder is given to root:
 //   game_test <the shortcut's target> installed <its working folder>
 #include "check.h"
 #include "game_window.h"
@@ -19,6 +20,13 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Waits for a saved game to be there.
+bool saved_to(const std::string& path) {
+    return wait_until([&] { return exists(path); }, 10000);
+}
+
+constexpr int time_slack_ms = 3000; // how far the game's time may be from the one seen from here
+
 struct Times {
     DWORD started = 0, saved = 0, loaded = 0; // as seen from here
 };
@@ -27,36 +35,50 @@
 void choose(const Game& game, const char* title, const std::string& name) {
     HWND dialog = wait_for_file_dialog(game);
     CHECK(dialog && window_text(dialog) == title, "no file dialog \"%s\" for %s", title, name.c_str());
-    if (dialog) choose_file(dialog, name.c_str()), gone(dialog);
+    if (!dialog) return;
+    choose_file(dialog, name.c_str());
+    CHECK(gone(dialog), "the file dialog \"%s\" did not close on %s", title, name.c_str());
+}
+
+void save_as(const Game& game, const std::string& name) {
+    post_key(game, VK_F3);
+    choose(game, "Guardar partida", name);
+}
+
+// Loads over the game that is on; no box may be left after. When the dialog closed, as seen from here.
+DWORD load(const Game& game, const std::string& name) {
+    post_key(game, VK_F4);
+    answer_box(game, IDYES);
+    choose(game, "Cargar partida", name);
+    const DWORD loaded = GetTickCount();
+    settle(game);
+    CHECK(!find_game_box(game), "loading %s: \"%s\"", name.c_str(), box_text(find_game_box(game)).c_str());
+    return loaded;
 }
 
 // F3 saves into Documents first, made when the player has none; saved into a folder chosen there, the next save goes
-// to that folder, also after a save into the game's folder failed; F4 loads the first back: the game's time then goes
-// on from where it was saved.
+// to that folder, also after a save into the game's folder failed, and F4 opens there too; F4 then loads the first
+// back: the game's time goes on from where that one was saved.
 void save_and_load(const Game& game, Times& times) {
     char documents[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, documents);
     const std::string saved = documents + std::string("\\Partida.kor"), other = documents + std::string("\\Otra");
-    post_key(game, VK_F3);
-    choose(game, "Guardar partida", "Partida.kor");
-    CHECK(wait_until([&] { return exists(saved); }, 10000), "no saved game in %s", saved.c_str());
+    const std::string denied = game.folder + (game.folder.back() == '\\' ? "" : "\\") + "Partida.kor";
+    save_as(game, "Partida.kor");
+    CHECK(saved_to(saved), "no saved game in %s", saved.c_str());
     times.saved = GetTickCount();
     CreateDirectoryA(other.c_str(), nullptr);
-    post_key(game, VK_F3);
-    choose(game, "Guardar partida", other + "\\Uno.kor");
-    post_key(game, VK_F3);
-    choose(game, "Guardar partida", game.folder + (game.folder.back() == '\\' ? "" : "\\") + "Partida.kor");
+    save_as(game, other + "\\Uno.kor");
+    CHECK(saved_to(other + "\\Uno.kor"), "no saved game in the folder chosen, %s", other.c_str());
+    save_as(game, denied);
     CHECK(answer_box(game, IDOK) == "No se pudo guardar la partida.", "a save into the game's folder did not fail");
-    post_key(game, VK_F3);
-    choose(game, "Guardar partida", "Dos.kor");
-    CHECK(wait_until([&] { return exists(other + "\\Dos.kor"); }, 10000),
-          "the save dialog did not open in the folder last used");
-    post_key(game, VK_F4);
-    answer_box(game, IDYES);
-    choose(game, "Cargar partida", saved);
-    times.loaded = GetTickCount();
-    settle(game);
-    CHECK(!find_game_box(game), "loading from Documents: \"%s\"", box_text(find_game_box(game)).c_str());
+    CHECK(!exists(denied), "the failed save left %s", denied.c_str());
+    // A pause that shows in the game's time if counted, and sets the last save's time apart from the first's.
+    wait_until([&] { return GetTickCount() - times.saved > 2 * time_slack_ms; }, 3 * time_slack_ms);
+    save_as(game, "Dos.kor");
+    CHECK(saved_to(other + "\\Dos.kor"), "the save dialog did not open in the folder last used");
+    load(game, "Dos.kor"); // found by its name alone only in the folder last saved in
+    times.loaded = load(game, saved);
 }
 
 // The game steps aside for another program (it minimises itself); started
@@ -83,6 +105,17 @@
     return std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) == 3 ? ((h * 60 + m) * 60 + s) * 1000 : -1;
 }
 
+// The time between the save and the load is not the game's.
+void check_time(HWND over, DWORD over_seen, const Times& times) {
+    const std::string time = control_text(over, IDC_TIME);
+    const int paused = static_cast<int>(times.loaded - times.saved);
+    const int expected = static_cast<int>(over_seen - times.loaded) + static_cast<int>(times.saved - times.started);
+    CHECK(paused > 2 * time_slack_ms, "only %d ms between the save and the load, too few to tell", paused);
+    CHECK(shown_ms(time) >= 0 && std::abs(shown_ms(time) - expected) <= time_slack_ms,
+          "game time %s, about %d ms expected, with %d ms between the save and the load", time.c_str(), expected,
+          paused);
+}
+
 } // namespace
 
 int installed_tests(const char* exe, const char* folder) {
@@ -99,11 +132,7 @@
     CHECK(over != nullptr, "no game-over dialog after a win by \"%s\"", winner.c_str());
     if (!over) return stop_game(game), failed_checks;
     check_game_over(over, winner);
-    // The time between the save and the load is not the game's.
-    const std::string time = control_text(over, IDC_TIME);
-    const int expected = static_cast<int>(over_seen - times.loaded) + static_cast<int>(times.saved - times.started);
-    CHECK(shown_ms(time) >= 0 && std::abs(shown_ms(time) - expected) <= 3000, "game time %s, about %d ms expected",
-          time.c_str(), expected);
+    check_time(over, over_seen, times);
     press_box_button(over, IDCANCEL); // "Salir"
     check_summary(game, winner, true, true);
     CHECK(wait_for_exit(game, 10000) == 0, "no exit with 0"); // installed-game.sh looks for what is left
